Working out the sheets of a print job takes far more work than it should on large layouts. `Sheets` converts the rectangle of each element to printer pixels again for every sheet and compares it with every tile, even when the element sits on one page. With many pages and many elements this cost multiplies, and the sheets are worked out for more than the painting itself. The cost should follow the elements and the sheets they actually cover. The result must stay exactly as it is: same sheets, same order, same element lists, including empty sheets and elements that stick out of the page area.

`Sheets` walks the page grid row by row, builds a `Sheet` with its tile, and then runs through all elements. For each one it calls `ShownRect`, converts the result with `ViewToPrinter`, and asks `Meets` whether it touches the tile. The answer is correct, but the conversion sits in the innermost loop although it does not depend on the sheet at all. The number of conversions and comparisons is therefore the number of sheets times the number of elements.

`CPrintLayout` allows `kMaxPages`, which is 100, in each direction. A layout of 100 by 100 pages with 40 elements therefore makes 400,000 conversions, although 40 different rectangles exist. The function keeps no state, so every call pays again. `PrinterOutput.cpp` calls `Sheets` merely to learn how many files a job may replace, and `PrintJobRun.cpp` calls it to get the sheets of a run.

The smallest remedy would be to convert all rectangles into a temporary vector first and leave the loops as they are. That removes the repeated conversions but keeps 400,000 calls to `Meets` in the same example. The tiles form a regular grid that starts at zero with steps of `horzRes` and `vertRes`, so the columns and rows under a rectangle follow from a division. I prefer to turn the loops around: make all sheets without elements first, then take each element once and enter it on the sheets it reaches. Storing the result between calls is no option, because the file promises to keep no state and the layout can change at any time.

The division has to reproduce the rule in `Meets` exactly: rectangles that share just an edge do not meet. The left edge of an element is inclusive, so `left / horzRes` gives the first column. The right edge is exclusive, so the last column comes from the last pixel, `right - 1`, and adding one makes the column bound exclusive again. Rows work the same way with `vertRes`. I return this range as a `plat::Rect` counted in sheets, because that type already has an exclusive right and bottom.

As an example, take sheets of 1000 by 1000 pixels, three columns and two rows, and an element whose printer rectangle is {500, 200, 2000, 900}. Today it is converted six times and compared with six tiles, and it ends up on sheets (0, 0) and (1, 0); sheet (2, 0) starts at 2000 and shares an edge with it. With the division, the columns run from 500 / 1000 = 0 up to 1999 / 1000 + 1 = 2, exclusive, and the rows from 0 up to 1. The element goes on the same two sheets after one conversion.

Elements can also stick out of the page area, and integer division rounds towards zero, so negative edges must not reach it unclipped. I first cut the rectangle to the page area. In the same grid, {-300, 1500, 400, 2600} becomes {0, 1500, 400, 2000}, which gives column 0 and row 1, so sheet (0, 1) at index 3. The present comparison gives the same sheet: `Meets` accepts the tile {0, 1000, 1000, 2000} and rejects the other five.

Before the cut I ask `Meets` once whether the element touches the page area at all. That single test covers three cases that the present loop handles implicitly. A rectangle without area meets nothing, and neither does one that lies completely outside. If the printer has not been measured, `horzRes` and `vertRes` are 0, so the page area has no size and no element meets it. The function then returns before the division, so a zero resolution never becomes a divisor. The sheets themselves are still returned in that case, with empty tiles, as they are now.

The order of the result matters for the painting. The sheets are still made row by row, each row from left to right, which puts sheet (x, y) at index `y * cols + x`, and this is the index I use to enter elements. Since the outer loop now takes the elements in ascending index, each sheet's list is ascending too. The layout keeps its elements in drawing order, so overlapping elements keep their stacking. The number of sheets is known in advance, so the vector can reserve its space once.

`Meets` and `Tile` are declared in the header, so both keep their signatures and results. The comment in `Meets` explains the edge rule by an element that ends at a tile's border, and that decision now lies in the division, so the comment has to say where the rule applies. The step between tiles is now used in two places, so `Tile` deserves a remark that ties them together. The description at the top of the file should also say that elements are entered on sheets.

A test should compare the element lists with a plain check of every tile through `Meets`, since that is exactly the old definition. Useful rectangles are one that ends on a border, one that starts on a border, one that spans several rows and columns, one that sticks out on each side, one completely outside and one without area. A layout with an unmeasured printer should still return all its sheets with empty lists. Two overlapping elements on one sheet should pin down the order. I would assert on results rather than on timing, because the gain follows from the structure of the loops.

@@ -1,6 +1,6 @@
 /*
  * Holds the arithmetic of a print job and keeps no state between calls. Sheets cuts the layout
- * into page-sized tiles and lists the elements that touch each one; the band functions split a
+ * into page-sized tiles and enters each element on the ones it touches; the band functions split a
  * scaled picture into strips, and the others place stamps and name files.
  */
 #include "editor/print/PrintJob.h"
@@ -15,6 +15,33 @@
 
 namespace {
 int Round(double v) { return int(std::trunc(v + 0.5)); }
+
+// The sheets that r reaches, counted in columns and rows, with right and bottom exclusive. A
+// rectangle without area or wholly outside the page area reaches none.
+plat::Rect SheetsUnder(const plat::Rect& r, const plat::Rect& area, int horzRes, int vertRes) {
+  // Before the printer is measured the area has no size and meets nothing, so both resolutions
+  // are positive after this line.
+  if (!Meets(r, area)) return {0, 0, 0, 0};
+  const int left = std::max(r.left, area.left), top = std::max(r.top, area.top);
+  const int right = std::min(r.right, area.right), bottom = std::min(r.bottom, area.bottom);
+  // The last pixel picks the last sheet, not the exclusive edge: on sheets 100 wide, an element
+  // from 50 to 200 takes columns 0 and 1.
+  return {left / horzRes, top / vertRes, (right - 1) / horzRes + 1, (bottom - 1) / vertRes + 1};
+}
+
+// All sheets in print order, still without elements; sheet (x, y) is at index y * cols + x.
+std::vector<Sheet> BlankSheets(int cols, int rows, int horzRes, int vertRes) {
+  std::vector<Sheet> out;
+  out.reserve(size_t(cols) * size_t(rows));
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      Sheet s;
+      s.x = x, s.y = y;
+      s.tile = Tile(x, y, horzRes, vertRes);
+      out.push_back(std::move(s));
+    }
+  return out;
+}
 }  // namespace
 
 // The product is taken in 64 bits, and an empty picture still gets one band.
@@ -36,13 +63,14 @@
   return b;
 }
 
+// SheetsUnder divides by the same steps to get from a pixel to its tile, so the two change together.
 plat::Rect Tile(int x, int y, int horzRes, int vertRes) {
   return {x * horzRes, y * vertRes, (x + 1) * horzRes, (y + 1) * vertRes};
 }
 
 bool Meets(const plat::Rect& a, const plat::Rect& b) {
-  // Rectangles that merely share an edge do not meet, so an element ending at a tile's border
-  // stays off the next sheet.
+  // Rectangles that merely share an edge do not meet, so an element that only touches the page
+  // area from outside is on no sheet. SheetsUnder keeps the same rule at the borders between tiles.
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
@@ -63,20 +91,19 @@
 }
 
 std::vector<Sheet> Sheets(const CPrintLayout& layout) {
-  std::vector<Sheet> out;
   const auto& els = layout.Elements();
   const int hr = layout.Setup().horzRes, vr = layout.Setup().vertRes;
-  for (int y = 0; y < layout.YPages(); ++y)
-    for (int x = 0; x < layout.XPages(); ++x) {
-      Sheet s;
-      s.x = x, s.y = y;
-      s.tile = Tile(x, y, hr, vr);
-      // An element across a border is listed on each sheet it meets, and a sheet without elements
-      // is still returned.
-      for (size_t i = 0; i < els.size(); ++i)
-        if (Meets(layout.ViewToPrinter(els[i].ShownRect()), s.tile)) s.elements.push_back(int(i));
-      out.push_back(std::move(s));
-    }
+  const int cols = layout.XPages(), rows = layout.YPages();
+  const plat::Rect area = {0, 0, cols * hr, rows * vr};
+  // A sheet that gets no elements below is still returned.
+  std::vector<Sheet> out = BlankSheets(cols, rows, hr, vr);
+  // Each element is converted to printer pixels once and entered on each sheet it meets, also
+  // across a border. Going through them in layout order keeps each sheet's list in drawing order.
+  for (size_t i = 0; i < els.size(); ++i) {
+    const plat::Rect under = SheetsUnder(layout.ViewToPrinter(els[i].ShownRect()), area, hr, vr);
+    for (int y = under.top; y < under.bottom; ++y)
+      for (int x = under.left; x < under.right; ++x) out[size_t(y * cols + x)].elements.push_back(int(i));
+  }
   return out;
 }
 
